The wave parser spells out every failure as an assignment to `error` followed by a separate `return false`, so the two steps are kept together by hand at each check, and leaving one out would compile without complaint. The four-character identifier comparisons are also raw `memcmp` calls, each repeating the length 4. Please remove this repetition so that the checks read as a short list of conditions and messages, and a new check is hard to get half right. This is a pure cleanup: accepted files, parsed values, return values, error texts and the order of the checks must stay as they are.

The parser reports failure through two channels at once: a message in `error` and a `false` return value. Today each failing check writes both by hand, so a one-line condition such as `size < 16` becomes a four-line block. There are eight such exits across `ReadFormat`, `ParseWave` and `ReadWaveFile`, and they differ only in the condition and the text. The repetition hides the part that matters, which is what is being rejected and in what order.

It is also a small trap for whoever adds the next check. If the assignment is forgotten, the caller gets `false` with an empty or stale message. If the return is forgotten, parsing carries on with a value that was just judged bad. Both mistakes compile. The present code makes neither of them, so this is about keeping the pairing in one place and not about repairing wrong behaviour.

I want a small local function, `Fail`, that stores the message and returns `false`, so that a check becomes `return Fail(error, "...")`. The file already writes short guards on one line, as in `if (!ReadFormat(...)) return false;`, so the shorter checks fit its style. Where the condition spans several lines or is long, I keep the braces, because a return hanging under a wrapped condition is easy to misread. `Fail` takes a `const std::string&`, which serves the string literals, the conditional that picks between two literals, and the concatenation `"cannot open " + path`.

An exception caught at the public boundary would also remove the pairs, but it would be more machinery for a parser whose functions already return `bool`. Moving the messages into an enum with a lookup would separate each text from its condition, which is the opposite of what I am after. A macro could hide the return as well, but hidden control flow is a poor trade for saving one word.

The second repetition is the tag comparison. "RIFF", "WAVE", "fmt " and "data" are each compared through `std::memcmp(..., 4)` with a test against 0 or its negation. I put that in `HasTag`, whose parameter is a reference to an array of five `char`, meaning four characters plus the terminator. With that type, writing "fmt" without its trailing space fails to compile, whereas today `memcmp` would quietly compare the terminator as the fourth byte and never match a real format chunk.

The last bit of noise is the position arithmetic. `bytes.data() + pos` is passed to `ReadFormat`, and the sample copy builds `bytes.begin() + pos` twice. One pointer, `body`, can serve both. It has to be formed after the size comparison, when `pos` is already past the 8-byte chunk header and the declared size is known to fit in the remaining bytes. For an empty chunk at the very end it is a one-past-the-end pointer, which is valid to form, and the copy then takes zero bytes.

Take a four-byte input holding just "RIFF". Under the present lines `bytes.size() < 12` is true, so neither comparison runs, `error` becomes "not a RIFF WAVE file" and the result is `false`. Under the new lines the size test still comes first and short-circuits, so nothing is read at offset 8, and the message and result are the same. That order is the one thing in this condition I must not disturb.

For a successful case, take a data chunk whose contents start at `pos` 44 with a size of 1003, in a format with 4-byte frames. `usable` is 1003 minus 3, so 1000. The present code copies the bytes from index 44 up to but not including 1044. With the new lines `body` points at index 44 and the range ends at `body + 1000`, so the same 1000 bytes land in `sound.samples`. `Fail` is not called on that path, so `error` is left untouched, as it is now.

Side effects on failure need the same care. `ReadFormat` fills in `channels`, `sampleRate` and `bitsPerSample` before it rejects a format that is not PCM, so a rejected sound can already hold those values. I leave the assignments where they are relative to the check. The signatures of `ParseWave` and `ReadWaveFile` stay too, so `AlsaSoundPlayer.cpp` and the sound tests compile as before. Both new functions sit in the anonymous namespace next to `Le16` and need no header change.

The existing tests exercise several rejections by return value, which covers half of the contract. A useful companion would compare `error` as well: "truncated chunk" for a declared size of 0xFFFFFFFF with few bytes following, and "format chunk too short" for a format chunk of 12 bytes. Data placed before the format, and a file that ends without data, deserve the same, since their messages are the only thing telling them apart. Such tests should pass both before and after this cleanup, which is what makes them a good check on it.

@@ -20,26 +20,29 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Compares the four characters at p with a tag. The array type admits only four-character literals,
+// so a tag written without its padding space does not compile.
+bool HasTag(const uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
+// Stores the message and returns false, so that a failed check reports and returns in one statement.
+bool Fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
 bool ReadFormat(const uint8_t* chunk, uint32_t size, WaveSound& sound, std::string& error) {
-  if (size < 16) {
-    error = "format chunk too short";
-    return false;
-  }
+  if (size < 16) return Fail(error, "format chunk too short");
   uint16_t format = Le16(chunk);
   // The extensible form names its sample format in the first two bytes of the sub-format.
   if (format == kFormatExtensible && size >= 40) format = Le16(chunk + 24);
   sound.channels = Le16(chunk + 2);
   sound.sampleRate = static_cast<int>(Le32(chunk + 4));
   sound.bitsPerSample = Le16(chunk + 14);
-  if (format != kFormatPcm) {
-    error = "not uncompressed PCM";
-    return false;
-  }
+  if (format != kFormatPcm) return Fail(error, "not uncompressed PCM");
   const int bits = sound.bitsPerSample;
   if (sound.channels < 1 || sound.channels > 8 || sound.sampleRate < 1000 || sound.sampleRate > 384000 ||
       (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
-    error = "unsupported sample format";
-    return false;
+    return Fail(error, "unsupported sample format");
   }
   return true;
 }
@@ -47,10 +50,8 @@
 }  // namespace
 
 bool ParseWave(const std::vector<uint8_t>& bytes, WaveSound& sound, std::string& error) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-    error = "not a RIFF WAVE file";
-    return false;
+  if (bytes.size() < 12 || !HasTag(bytes.data(), "RIFF") || !HasTag(bytes.data() + 8, "WAVE")) {
+    return Fail(error, "not a RIFF WAVE file");
   }
   bool haveFormat = false;
   size_t pos = 12;
@@ -62,37 +63,28 @@
     pos += 8;
     // Compared with the bytes remaining rather than pos + size, so a huge declared size cannot
     // overflow.
-    if (size > bytes.size() - pos) {
-      error = "truncated chunk";
-      return false;
-    }
-    if (std::memcmp(header, "fmt ", 4) == 0) {
-      if (!ReadFormat(bytes.data() + pos, size, sound, error)) return false;
+    if (size > bytes.size() - pos) return Fail(error, "truncated chunk");
+    const uint8_t* body = bytes.data() + pos;
+    if (HasTag(header, "fmt ")) {
+      if (!ReadFormat(body, size, sound, error)) return false;
       haveFormat = true;
-    } else if (std::memcmp(header, "data", 4) == 0) {
-      if (!haveFormat) {
-        error = "sample data before the format";
-        return false;
-      }
+    } else if (HasTag(header, "data")) {
+      if (!haveFormat) return Fail(error, "sample data before the format");
       // Drops a trailing partial frame; for example, with 2 channels of 16 bits (4-byte frames), a
       // 1003-byte chunk keeps 1000. FrameBytes is at least 1 here because ReadFormat accepted the
       // format.
       const size_t usable = size - size % sound.FrameBytes();
-      sound.samples.assign(bytes.begin() + pos, bytes.begin() + pos + usable);
+      sound.samples.assign(body, body + usable);
       return true;
     }
     pos += size + (size & 1u);  // chunks are padded to even sizes
   }
-  error = haveFormat ? "no sample data" : "no format chunk";
-  return false;
+  return Fail(error, haveFormat ? "no sample data" : "no format chunk");
 }
 
 bool ReadWaveFile(const std::string& path, WaveSound& sound, std::string& error) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    error = "cannot open " + path;
-    return false;
-  }
+  if (!file) return Fail(error, "cannot open " + path);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   return ParseWave(bytes, sound, error);
 }
